Facts about each menu command are scattered through the menu code. Its name is bound to a handler in one function, and when it is enabled is written out again in both branches of another. A new timer-dependent command therefore needs several matching changes, and if one branch is forgotten, the item keeps a stale state. The value for "no sound" is likewise a bare -1 in more than one place. Please restructure this so that a plain command's name, handler and enabling rule are stated together, once. Users must see no difference in the menus.

AddMenuHandlers currently makes eight calls to AddMenuHandler, and each of them wraps one member function in its own lambda. A ninth call registers FileSoundSelect through AddIndexedMenuHandler. These calls say which item runs which handler, but nothing about when the item can be chosen. That second fact lives in Event_EnableMenuItems, as an if/else on ZRButtonStart.IsStarted that sets FileStart, FileStop and FileShowSeconds in each branch.

The weakness is in that split. To read the rule for Stop, I have to find it in both branches and combine them: true while running, false when idle. If someone adds a fourth timer-dependent item and sets it only in the running branch, the idle branch leaves it as it was. The compiler has no way to notice this, because each SetEnabled call is independent of the others.

The real unit here is the command, so I want one row per command holding the item name, the accessor for the item, the handler and the condition under which it is enabled. AddMenuHandlers and Event_EnableMenuItems then become two loops over the same rows. Neither loop needs a new statement when a command is added. A new command still needs its accessor and handler declared in Main, but its binding and its rule are written once.

I considered giving each row a predicate, such as a function taking the window. That is more flexible than this menu needs. The present branches contain only three distinct rules: enabled while running, enabled while idle, and enabled while idle if the start button is itself enabled. An Availability enum with those three names can be read directly in the table, and a small function, IsAvailable, turns it into a Boolean.

There is a fourth case that must not be lost. SoundNone and the four help items are bound to handlers, but the present enabling code never touches them. Calling SetEnabled(true) on them would look harmless, yet it would override whatever state they already have. The framework's MenuItem has an AutoEnable flag for enabling items before this event, so that state belongs to the framework. These five rows therefore get the value Unmanaged, and the loop skips them.

Their rows still carry the accessor, even though the loop does not use it today. I prefer that to a null pointer. A null would be a trap for whoever later ties one of these commands to the timer, whereas with a complete row that change is a single word. The cost is five pointers in a constant table.

All the handlers and accessors are public members of Main, so a table in an unnamed namespace can hold pointers to them. No declaration in the class has to change. The binding lambda should capture the handler pointer by value alongside this, so that it does not depend on the loop's reference to the row. Calling the handler through the pointer returns the same Boolean as the direct call does now.

FileSoundSelect stays outside the table. Its handler takes an index, so it has a different type and a different registration function. Stretching the row to cover both shapes would complicate eight entries for the sake of one. One explicit call after the loop is clearer. As a result, FileShowSeconds is registered before FileSoundSelect instead of after it. The names are distinct, so the order should not matter.

Take a running timer first. With IsStarted true, the present code disables FileStart, enables FileStop and disables FileShowSeconds. Under the new rules, Startable gives false because the timer is running, Running gives true and Idle gives false. The three items get the same values, in the same order, because the rows for them follow that order.

Now take an idle timer whose start button is disabled. Today FileStart receives ZRButtonStart.Enabled(), which is false, FileStop receives false and FileShowSeconds receives true. In the new form, Startable is false because the button is disabled, Running is false and Idle is true. If the button is enabled instead, only FileStart changes, to true, in both versions.

One small difference is that ZRButtonStart.Enabled() is now read while the timer runs too, whereas at present only the idle branch reads it. It is a const getter that returns a flag, so the extra read has no effect. Reading IsStarted and Enabled() once before the loop also means that every row is judged against the same state.

The -1 for no sound is the same kind of scattered fact. _SoundNone_Action passes it to SubSoundSelect, Event_EnableMenuItems compares SoundSelect with it, and a comment is what ties the two together. A constant called NoSound, of type fw::Integer like the property and the parameter, makes that link explicit. Its value must remain -1, because SoundSelect probably ends up in the configuration file.

I am leaving the marking itself as it is. The none choice still marks the entry at Count() - 1, and an empty submenu would still raise from Item. It would be tempting to fold the marking into one comparison inside the loop, but that would silently drop the exception for an empty submenu. It also has nothing to do with describing commands.

A test should pin the three managed items in three states: running, idle with the start button enabled, and idle with it disabled. It should also disable one help item, call Event_EnableMenuItems and check that the item is still disabled, since that is what separates Unmanaged from an "always enabled" rule. For the bindings, HasMenuHandler can confirm all nine names. A last check that choosing SoundNone leaves SoundSelect at -1 would cover the constant.

@@ -1,8 +1,10 @@
 /*
  * Binds the menu bar's named items to Main's handlers and keeps their enabled, checked and text
- * states in step with the timer. Each handler forwards to a Sub method or opens a window, then
- * returns true. Event_EnableMenuItems reads ZRButtonStart.IsStarted, SoundSelect and ShowSeconds,
- * so the menu reflects those values as they stand when it runs. The Cons_ functions supply the
+ * states in step with the timer. The MenuCommands table describes each plain command in one row: its
+ * item, its handler and when it is enabled. To add a command, add a row. Each handler forwards to a
+ * Sub method or opens a window, then returns true. Event_EnableMenuItems reads the start button's
+ * IsStarted and Enabled, SoundSelect and ShowSeconds, so the menu reflects those values as they
+ * stand when it runs. The Cons_ functions supply the
  * localized menu texts.
  */
 #include "timer/Main.h"
@@ -15,33 +17,81 @@
 #include "windows/WinHelp.h"
 #include "windows/WinNews.h"
 
+namespace {
+
+// The value of SoundSelect that stands for no sound; the other values are sound item indexes.
+constexpr fw::Integer NoSound = -1;
+
+// When the item of a command is enabled.
+enum class Availability {
+    // Not tied to the timer: Event_EnableMenuItems leaves the item's state as it finds it.
+    Unmanaged,
+    // While the timer is idle.
+    Idle,
+    // While the timer is idle and the start button is itself enabled.
+    Startable,
+    // While the timer is running.
+    Running,
+};
+
+// A command of the menu bar whose handler takes no index.
+struct MenuCommand {
+    // The item name the handler is bound to.
+    const char* name;
+    // The accessor of that same item.
+    fw::Ref<fw::MenuItem> (Main::*item)();
+    bool (Main::*handler)();
+    Availability availability;
+};
+
+// FileSoundSelect is not here: its handler takes the item's index, so AddMenuHandlers binds it apart.
+constexpr MenuCommand MenuCommands[] = {
+    {"HelpAbout", &Main::HelpAbout, &Main::_HelpAbout_Action, Availability::Unmanaged},
+    {"HelpOnWeb", &Main::HelpOnWeb, &Main::_HelpOnWeb_Action, Availability::Unmanaged},
+    {"HelpUserGuide", &Main::HelpUserGuide, &Main::_HelpUserGuide_Action, Availability::Unmanaged},
+    {"FileStart", &Main::FileStart, &Main::_FileStart_Action, Availability::Startable},
+    {"FileStop", &Main::FileStop, &Main::_FileStop_Action, Availability::Running},
+    {"SoundNone", &Main::SoundNone, &Main::_SoundNone_Action, Availability::Unmanaged},
+    {"HelpChronova", &Main::HelpChronova, &Main::_HelpChronova_Action, Availability::Unmanaged},
+    {"FileShowSeconds", &Main::FileShowSeconds, &Main::_FileShowSeconds_Action, Availability::Idle},
+};
+
+// Whether a command is enabled in the given state of the timer and of its start button. Not meant for
+// Unmanaged commands, whose items are left alone.
+bool IsAvailable(Availability availability, bool running, bool startEnabled)
+{
+    switch (availability) {
+    case Availability::Idle:
+        return !running;
+    case Availability::Startable:
+        return !running && startEnabled;
+    case Availability::Running:
+        return running;
+    case Availability::Unmanaged:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // FileSoundSelect is registered as an indexed handler, so one handler serves every sound item and
 // receives the item's index. SoundNone passes -1 instead.
 void Main::AddMenuHandlers()
 {
-    AddMenuHandler("HelpAbout", [this] { return _HelpAbout_Action(); });
-    AddMenuHandler("HelpOnWeb", [this] { return _HelpOnWeb_Action(); });
-    AddMenuHandler("HelpUserGuide", [this] { return _HelpUserGuide_Action(); });
-    AddMenuHandler("FileStart", [this] { return _FileStart_Action(); });
-    AddMenuHandler("FileStop", [this] { return _FileStop_Action(); });
-    AddMenuHandler("SoundNone", [this] { return _SoundNone_Action(); });
-    AddMenuHandler("HelpChronova", [this] { return _HelpChronova_Action(); });
+    for (const MenuCommand& command : MenuCommands)
+        AddMenuHandler(command.name, [this, handler = command.handler] { return (this->*handler)(); });
     AddIndexedMenuHandler("FileSoundSelect", [this](int index) { return _FileSoundSelect_Action(index); });
-    AddMenuHandler("FileShowSeconds", [this] { return _FileShowSeconds_Action(); });
 }
 
 void Main::Event_EnableMenuItems()
 {
-    // While running, only Stop is enabled. When idle, Start follows the start button's own enabled
-    // state, Stop is off and the seconds toggle is on.
-    if (ZRButtonStart.IsStarted) {
-        FileStart()->SetEnabled(false);
-        FileStop()->SetEnabled(true);
-        FileShowSeconds()->SetEnabled(false);
-    } else {
-        FileStart()->SetEnabled(ZRButtonStart.Enabled());
-        FileStop()->SetEnabled(false);
-        FileShowSeconds()->SetEnabled(true);
+    // Every command tied to the timer is set on every run, so none keeps the state of an earlier one.
+    const bool running = ZRButtonStart.IsStarted;
+    const bool startEnabled = ZRButtonStart.Enabled();
+    for (const MenuCommand& command : MenuCommands) {
+        if (command.availability != Availability::Unmanaged)
+            (this->*command.item)()->SetEnabled(IsAvailable(command.availability, running, startEnabled));
     }
 
     // Sound item i stands at position i of the submenu, so the mark goes by position. A value that only the
@@ -53,10 +103,10 @@
         if (position == SoundSelect)
             sounds->Item(position)->SetChecked(true);
     }
-    // -1 is the none choice and marks the last item. With positions 0 to 17 that item is 17, the
-    // none item named in the comment above, so it ends up marked whether it was reached through -1
-    // or through 17.
-    if (SoundSelect == -1)
+    // NoSound is the none choice and marks the last item. With positions 0 to 17 that item is 17, the
+    // none item named in the comment above, so it ends up marked whether it was reached through
+    // NoSound or through 17.
+    if (SoundSelect == NoSound)
         sounds->Item(sounds->Count() - 1)->SetChecked(true);
 
     // The item offers the opposite of the current setting: with seconds shown, it carries the hide
@@ -85,7 +135,8 @@
 
 bool Main::_FileStart_Action()
 {
-    // Reached only while the item is enabled: idle, with a duration that is not zero.
+    // Reached only while the item is enabled, which its Startable row in MenuCommands limits to an idle
+    // timer with the start button enabled: a duration that is not zero.
     SubStart();
     return true;
 }
@@ -96,10 +147,10 @@
     return true;
 }
 
-// -1 stands for no sound, the same value that Event_EnableMenuItems maps to the last sound item.
+// Event_EnableMenuItems maps the same NoSound to the last sound item.
 bool Main::_SoundNone_Action()
 {
-    SubSoundSelect(-1);
+    SubSoundSelect(NoSound);
     return true;
 }
 
